RoomWorld setup calls misplace objects given by scene path. "UI/UpWindow/Box" is built under the current view, although the same path names the close-up window in lookups. Scene paths to objects inside that window or a view should build there, so setup and lookups agree.

RoomWorld.h says that paths beginning with "UI/" are scene paths, and Find and Get follow that. Node, which the setup calls go through, does not. It splits the path, starts with parent set to "Screen/Screen_01", and switches to "UpWindow" if the front step equals kUpPrefix, which is "Up". A path that starts with "UI" does not match that test, so "UI" is taken for an ordinary object in the view. The setup call succeeds, and the mistake only appears later, when a lookup by the same path finds nothing or finds some other object.

For "UI/UpWindow/Box", Split gives "UI", "UpWindow" and "Box". At present the parent stays "Screen/Screen_01" and all three names become nested objects there. If the steps are first reduced to "Up" and "Box", the existing branch picks "UpWindow", and only Box is created below it. In the same way, "UI/Screen/Screen_02/Box" becomes "Screen_02" and "Box", which is the short form that the header documents for another view.

I prefer to rewrite the steps before the parent is chosen, because the rules for picking a parent then stay in one place, and a long path and its short form reach the same node. Accepting any path under "UI/" is tempting, but objects elsewhere in the UI come from a template. Creating steps there would probably add a second child with the same name beside the template's own, so those paths keep their current treatment.

The edge case is a path that stops at the window or the view itself. Node needs at least one step below it, because node is set only inside the loop. I therefore shorten a window path only when it has more than two steps, and a view path only when it has more than three. "UI/UpWindow" alone is handled as it is now. A test should add "UI/UpWindow/Box" and "Up/Box/Key", then check that both Box and its Key are found in the close-up window. It should also cover a path into a second view.

@@ -43,6 +43,19 @@
     return steps;
 }
 
+// Cuts a scene path into the close-up window or a view down to its short form: "UI/UpWindow/Box"
+// becomes "Up", "Box" and "UI/Screen/Screen_02/Box" becomes "Screen_02", "Box". Other paths stay
+// as they are, and so does one that ends at the window or view itself.
+void Shorten(std::vector<std::string>& steps) {
+    if (steps.size() > 2 && steps[0] == "UI" && steps[1] == "UpWindow") {
+        steps.erase(steps.begin());
+        steps.front() = kUpPrefix;
+    } else if (steps.size() > 3 && steps[0] == "UI" && steps[1] == "Screen" &&
+               steps[2].starts_with("Screen_0")) {
+        steps.erase(steps.begin(), steps.begin() + 2);
+    }
+}
+
 }  // namespace
 
 RoomWorld::RoomWorld() : t(core.t) {
@@ -63,9 +76,11 @@
 // Finds or creates each step, so "Box/Key" and "Box/Lid" share one Box. The path must name at
 // least one step below its window or screen, as node is set only inside the loop. The returned
 // reference points into a JSON array that a later call may grow, so use it before calling Node
-// again.
+// again. A scene path to an object inside the window or a view gives the same node as its short
+// form, so "UI/UpWindow/Box" and "Up/Box" are one Box.
 nlohmann::json& RoomWorld::Node(std::string_view relative) {
     std::vector<std::string> steps = Split(relative);
+    Shorten(steps);
     std::string parent = "Screen/Screen_01";
     if (!steps.empty() && steps.front() == kUpPrefix) {
         parent = "UpWindow";
